When a background cut is given rows and columns instead of a number of pieces, the search for an earlier cut can answer with the wrong puzzle. Every cut asked for by grid is recorded with 0 pieces, so a puzzle of the same photograph counts as a match whatever its grid. Asking for 10 × 12 can bring back an old 4 × 5, and nothing is cut. For such a request, only a puzzle with the same rows and columns should be dealt again; otherwise the cut should go ahead. Requests by number of pieces should behave as they do today.

look_for_earlier_cut fingerprints the photograph with options.pieces, stores the result in options.source, and then asks puzzle_cut_from for a library puzzle with the same record. That record is a game::cut_source: the photograph's length, its hash and the number of pieces asked for. When the caller gives rows and columns, options.pieces is 0, and the model defines 0 in the record as exactly that case. The grid itself is not in the record at all.

So two cuts of one photograph by different grids leave identical records. Suppose the library holds "fox", cut 4 × 5, and a caller asks for 10 rows and 12 columns of the same photograph. The present lines build a source with pieces 0, "fox" has the same length, hash and 0, and cut_before becomes "fox". An earlier puzzle ends the work without cutting, so the caller gets 20 pieces instead of 120. That contradicts what start_cut promises, which is a puzzle cut from the same bytes into the same pieces.

The grid can be recovered without touching any stored format, because the first two lines of every puzzle's "pieces.txt" are its rows and columns, and game::read_grid reads just those. Adding the grid to "source.txt" would be the other way, but it would change a file that existing libraries already hold, and older records would still say nothing about their grid. Reading "pieces.txt" works for puzzles already cut.

The smallest fix would be to check the grid of whatever puzzle_cut_from returns and discard it on a mismatch. That is not enough, because puzzle_cut_from gives only the first match in name order. With "fox" at 4 × 5 and "lake" at 10 × 12, a 10 × 12 request would find "fox", reject it, and cut "lake" a second time. The search has to go on past a puzzle with the wrong grid, so I write puzzle_of_grid, which compares both the record and the grid for each name and returns "lake" here. With only "fox" in the library it returns "", and the cut goes ahead.

The choice between the two searches rests on options.pieces == 0, since that is the value that makes the record ambiguous. A request for 120 pieces still goes to puzzle_cut_from with the same arguments and the same 0.8 to 1 share of the progress. The game's drop code starts its cuts through start_cut; whether it ever passes a grid rather than a count still has to be checked, but CutOptions allows both, so the search should be right for both.

Listing the library needs some care. kit::ReadDir gives names in no set order and includes "." and "..", so puzzle_names sorts them to keep the answer stable. It skips every name that starts with a dot, because a cut's work folder has such a name and may already hold a record while another program is still cutting. Names that game::plain_name refuses or game::reserved_name keeps from puzzles are skipped too. A library that cannot be listed gives no names, hence no earlier puzzle.

Stopping must stay prompt, so puzzle_of_grid asks progress before the first name and then every 64 names, the same interval puzzle_cut_from documents. If progress says stop, it returns "", and the thread's own stopped flag, set by the progress callback, should then keep the cut from starting; an empty cut_before alone must not be taken as permission to cut. If neither rows, columns nor pieces are given, no puzzle matches, because read_grid refuses an empty grid, and the cut itself is left to deal with those options.

A test should cut one photograph as 4 × 5 into a library, then start a 10 × 12 cut of it with that library and expect made to be true and cut_before to be empty. Starting 10 × 12 again should then name the second puzzle, even though the 4 × 5 one sorts first. A third case should repeat a request by number of pieces and still find its earlier puzzle.

@@ -11,6 +11,7 @@
 #include "cutter/photo_source.h"
 #include "cutter/puzzle_folder.h"
 #include "kit/kit.h"
+#include "model/puzzle_format.h"
 
 namespace cut {
 
@@ -59,15 +60,53 @@
   end_with(shared, std::move(outcome), stopped);
 }
 
-// The photograph's fingerprint, and a puzzle of the library cut from it before; a photograph that
-// cannot be read is left to the cut, which tells why.
+// The names in the library that can be a puzzle's, in name order. A name that starts with a dot is
+// none: it is a cut's work folder, or the listing's own "." or "..".
+std::vector<std::string> puzzle_names(const std::string& library) {
+  std::vector<std::string> names;
+  kit::Dir dir = kit::ReadDir(library);
+  if (!dir) return names;
+  for (std::string name = kit::NextFile(dir); !name.empty(); name = kit::NextFile(dir)) {
+    if (name[0] != '.' && game::plain_name(name) && !game::reserved_name(name)) names.push_back(name);
+  }
+  kit::CloseDir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first puzzle of the library, in name order, cut from the same photograph into the rows and
+// columns of the options; "" when none was. A cut by rows and columns is recorded with 0 pieces
+// whatever its grid, so the grid is read from the puzzle itself. progress is asked every 64 names;
+// "" when it asked to stop.
+std::string puzzle_of_grid(const std::string& library, const CutOptions& options, const game::cut_source& source,
+                           const Progress& progress) {
+  const std::vector<std::string> names = puzzle_names(library);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 64 == 0 && !progress(double(i) / double(names.size()))) return "";
+    const std::string folder = library + names[i] + "/";
+    game::cut_source made_from;
+    if (!game::read_source(folder + game::kSourceFile, made_from) || made_from != source) continue;
+    int rows = 0;
+    int cols = 0;
+    if (!game::read_grid(folder + game::kPiecesFile, rows, cols)) continue;
+    if (rows == options.rows && cols == options.cols) return names[i];
+  }
+  return "";
+}
+
+// The photograph's fingerprint, and a puzzle of the library cut from it before into the same
+// number of pieces or, when rows and columns were given instead, into the same grid; a photograph
+// that cannot be read is left to the cut, which tells why.
 void look_for_earlier_cut(CutOptions& options, const std::string& library, const Progress& progress,
                           work_outcome& outcome) {
   game::cut_source source;
   std::string error;
   if (!fingerprint_photo(options.photo, options.pieces, source, progress_part(progress, 0, 0.8), error)) return;
   options.source = source;
-  if (!library.empty()) outcome.cut_before = puzzle_cut_from(library, source, progress_part(progress, 0.8, 1));
+  if (library.empty()) return;
+  const Progress looking = progress_part(progress, 0.8, 1);
+  outcome.cut_before = options.pieces == 0 ? puzzle_of_grid(library, options, source, looking)
+                                           : puzzle_cut_from(library, source, looking);
 }
 
 void cut_on_thread(handover* shared, CutOptions options, const std::string& library) {
